A short date format can end with fixed text in single quotes, as in d.M.yyyy 'g.'. A date written that way, such as "5.3.2020 g.", is currently rejected because of its ending, so it cannot be sorted as a date. Dates carrying that ending should be read; dates without it must still be read.

After the numbers and an optional closing separator, ReadDateText skips blanks and returns std::nullopt unless the scanner is at the end of the text. Nothing at that point considers what ShortDateFormat itself puts after the last number. If the user's format closes with a quoted literal, a date written exactly as the format prescribes still has characters left over and is refused. SASGRearrangement.cpp turns a missing value into -1, and SASG.cpp tests whether a key reads as a date, so the refusal directly affects date sorting.

I take the literal from the format and pass over it only if the text has exactly those characters next. Skipping any trailing words, the way SkipToDigit skips to the first digit, would be shorter, but it would also turn "5.3.2020 approx" into a date. The matching belongs in DateScanner because it needs pos_ and text_. It runs just before the existing SkipBlanks and AtEnd check, so any other leftover characters still cause a refusal.

With the format d.M.yyyy 'g.' and the separator '.', the text "5.3.2020 g." currently stops before "g.", AtEnd is false and the result is std::nullopt. With the literal passed over, the scanner reaches the end and the date goes on to the later checks. "5.3.2020" has nothing left after the year, so the literal does not match, the position stays at the end and the text is accepted as before. "5.3.2020 x." is still refused.

Blanks at the start of the quoted text are dropped, because the blanks in the date are skipped before the comparison; 'g.' and ' g.' therefore behave alike. An empty format, or one with a lone closing quote, leaves the scanner where it is. A literal that itself begins with the separator still fails to match when the closing separator has already been consumed, and I accept that limit. Tests should pin down the matching ending, the missing ending, a different ending, a blank inside the quotes and a date without a year.

@@ -56,6 +56,27 @@
         }
         pos_ = start;
         return false;
+    }
+
+    // Blanks, then the fixed text in single quotes that ends the date format, if
+    // both are there. Blanks that begin the quoted text are left out of account.
+    void SkipClosingLiteral(std::string_view format) {
+        if (format.empty() || format.back() != '\'') {
+            return;
+        }
+        format.remove_suffix(1);
+        const std::size_t open = format.rfind('\'');
+        if (open == std::string_view::npos) {
+            return;
+        }
+        format.remove_prefix(open + 1);
+        while (!format.empty() && format.front() == ' ') {
+            format.remove_prefix(1);
+        }
+        SkipBlanks();
+        if (text_.substr(pos_, format.size()) == format) {
+            pos_ += format.size();
+        }
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -151,6 +172,8 @@
             scanner.Separator(dates.DateSeparator);
         }
     }
+    // The format's closing text may be written or left out.
+    scanner.SkipClosingLiteral(dates.ShortDateFormat);
     scanner.SkipBlanks();
     if (!scanner.AtEnd()) {
         return std::nullopt;
